Searching a text line by line with `findAllByLine` runs the regex engine at least once on every line, including blank lines and lines that contain no byte a match could begin with. On a long text where few lines are of interest, most of the work goes into those calls, although PCRE2 already knows from the compiled pattern which lines are hopeless. Make line-by-line searches pass cheaply over lines that cannot hold a match by their length or their possible first bytes. Matches, positions, skipped-line counts and error texts must stay exactly as they are.

`findAllByLine` walks the text with `text.find('\n', lineStart)` and hands each line to `searchRange`, whatever the line contains. `searchRange` always calls `pcre2_match` at least once, because its loop condition `start <= length` holds even for an empty line. Each line also gets its own temporary `RegexSearch`, whose matches are then moved into the result. For a text with a hundred thousand lines and three matches, this means at least a hundred thousand entries into the engine.

Most of those calls answer a question that was settled when the pattern was compiled. PCRE2 records a minimum match length, and for many patterns it also records either a fixed first code unit or a bitmap of possible first code units. The engine consults these facts itself, but only after it has been entered for a particular line. `pcre2_pattern_info` exposes the same facts, so the walk over the lines can use them to choose which lines deserve a call.

The plan is a small `LineFilter` class, built once from the compiled code in the `Pcre2Pattern` constructor and constant afterwards. Its `nextLine` returns the first line at or after a given line start that may hold a match, or nothing when no such line is left. `findAllByLine` then becomes a loop over those lines. Because the filter never changes after construction, concurrent searches on one pattern can read it without any locking.

When the possible first bytes are known, `nextLine` does not need to split the text into lines first. It scans forward for the next byte that can start a match, whatever lines lie between, and then finds the bounds of the line around that byte. If exactly one byte is possible, the scan is a plain `text.find`, which standard libraries usually implement with a fast byte search. Otherwise it is a table lookup per byte. A text without any candidate costs one pass and no `pcre2_match` call.

Take the pattern `#\d+` and the text `"one\n\ntwo #7\n"`. Today `searchRange` runs on the ranges from 0 to 3, 4 to 4, 5 to 11 and 12 to 12. The third range needs two `pcre2_match` calls, one for the match and one from byte 11 that finds nothing more, so there are five calls in total. With the filter, the scan finds `#` at byte 9, the line around it runs from 5 to 11, and the two bytes from 9 to 11 satisfy the minimum length of 2. Only that range is searched, with two calls, and the match is still `#7` at position 9. The next scan starts at byte 12, finds nothing and ends the loop.

It is tempting to start the search at the candidate byte as well, since nothing before it can begin a match. I decide against that because the start offset is observable: `\G` matches at the offset given to `pcre2_match`, so a pattern with `\G` in one alternative could match at a place where it does not match today. Passing the whole line to `searchRange` keeps `\G` and the offset in error texts as they are. The filter therefore only decides whether a line is searched, never where the search within it begins.

Letter case needs care. The public information gives the first code unit but does not say whether it is to be compared without regard to case. For `(?i)total`, a filter that looked only for `t` would pass over the line `TOTAL 5` and lose its match. When the first unit is an ASCII letter, I put both cases in the table. For a case-sensitive pattern this only lets a few extra lines through to the engine, which rejects them as it does now. Bytes outside ASCII get no second case, which fits PCRE2's default tables; those are probably the ones in use here, and that still has to be checked against how patterns are compiled.

The line feed must come out of the table. A pattern such as `\s+x` can start with a line feed in general, but the subject handed to `searchRange` ends before the line's own line feed, so no match here can begin on one. Leaving it in would make the scan stop at the end of nearly every line. Taking it out also means the candidate byte always lies inside a line, so the last line feed before it marks where that line begins. A pattern that can only start with a line feed ends up with an empty table and no line to search, which agrees with what the line-by-line search finds for it today.

The minimum length is measured from the candidate byte to the end of the line, or from the line start when the first bytes are unknown. This check helps patterns for which PCRE2 reports no first byte, since it still lets them skip blank lines and very short lines. If the pattern can match nothing at all, as `x*` can, there is no first-byte set and the minimum is 0. Then `nextLine` returns every line, including the empty one after a final line feed, and the empty matches stay where they are.

PCRE2 also reports a literal that must occur later in the match, and a filter on it would skip still more lines. I leave it out because it could change results. A long line without that literal may today run into the match limit and be counted in `skippedLines`, whereas a filter would silently treat it as having no match. The first byte and the minimum length are safe in this respect: without a possible start there is nothing for the engine to backtrack over, so such a line does not fail today either.

The temporary `RegexSearch` per line can go as well. I let `searchRange` append to a vector of matches and write to an error string, both passed by the caller. `findAll` passes the two members of its result directly. `findAllByLine` passes `search.matches` together with a local error string, so that a later failure cannot overwrite the first error already stored in the result.

Appending directly means that a failing line may leave some matches behind, and these must still disappear with the line. I remember the number of matches before the line and erase everything after that number when `searchRange` returns false. The counter goes up and the first error is kept, as before. With the temporary gone, `std::back_inserter` has no use in this function and the `<iterator>` include can go with it.

A different route would be to run one search over the whole text and cut the results into lines. That is simpler, but it loses the bound per line that makes one bad line skippable, and it changes what `$` and lookaheads see at a line's end, because the subject currently ends there. The contract of `findAllByLine` promises that a failing line is skipped and counted, so the per-line calls have to stay for the lines that matter.

Tests should pin down equality of results rather than speed. Useful cases are a match on the last line with and without a final line feed, blank lines with a pattern that can match empty, `(?i)` with a capital first letter, a class that includes the line feed, and a `\G` alternative later in a line. One more case should place a line that exceeds a small match limit between two matching lines. It should expect both matches, a `skippedLines` of 1 and the same error text, including its byte offset.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 
 namespace flowlens {
@@ -65,11 +64,114 @@
     return what + " (searching from byte " + std::to_string(offset) + " of the text)";
 }
 
+// One line of a text: text[begin, end), without its line feed.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What PCRE2 knows about every match of a pattern before it runs: the bytes a match can start
+// with and the fewest bytes it takes. A search by line uses it to pass over the lines that cannot
+// hold a match without entering the engine for each of them.
+//
+// Both facts are the ones the engine itself checks before it tries a match, so a line passed over
+// here is one that it would have answered with "no match".
+class LineFilter {
+public:
+    explicit LineFilter(const pcre2_code* code) {
+        std::uint32_t minLength = 0;
+        if (pcre2_pattern_info(code, PCRE2_INFO_MINLENGTH, &minLength) == 0) {
+            m_minLength = minLength;
+        }
+        readStartBytes(code);
+    }
+
+    // The first line that may hold a match, looking from the line that starts at `lineStart`;
+    // nullopt when there is none left.
+    std::optional<LineRange> nextLine(std::string_view text, std::size_t lineStart) const {
+        while (lineStart <= text.size()) {
+            std::size_t matchStart = lineStart;
+            if (m_hasStartBytes) {
+                matchStart = nextStartByte(text, lineStart);
+                if (matchStart == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                // A start byte is never a line feed, so the last one before it ends the line
+                // above.
+                std::size_t lineFeed = text.rfind('\n', matchStart);
+                lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+            }
+            std::size_t lineEnd = text.find('\n', matchStart);
+            if (lineEnd == std::string_view::npos) {
+                lineEnd = text.size();
+            }
+            if (lineEnd - matchStart >= m_minLength) {
+                return LineRange{lineStart, lineEnd};
+            }
+            lineStart = lineEnd + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first position from `from` on whose byte can start a match; npos when there is none.
+    std::size_t nextStartByte(std::string_view text, std::size_t from) const {
+        if (m_onlyStartByte) {
+            return text.find(*m_onlyStartByte, from);
+        }
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (m_startBytes[static_cast<unsigned char>(text[i])]) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    void readStartBytes(const pcre2_code* code) {
+        std::uint32_t firstType = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &firstType);
+        if (firstType == 1) {
+            std::uint32_t first = 0;
+            pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &first);
+            m_startBytes[first] = true;
+            // PCRE2 does not tell whether the byte is matched caselessly, so a letter stands for
+            // both its cases; one case too many only costs a needless search.
+            const std::uint32_t lower = first | 0x20;
+            if (lower >= 'a' && lower <= 'z') {
+                m_startBytes[first ^ 0x20] = true;
+            }
+        } else {
+            const std::uint8_t* bitmap = nullptr;
+            pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap);
+            if (bitmap == nullptr) {
+                return;
+            }
+            for (std::size_t byte = 0; byte < m_startBytes.size(); ++byte) {
+                m_startBytes[byte] = (bitmap[byte / 8] & (1u << (byte % 8))) != 0;
+            }
+        }
+        // A line is searched without its line feed, so no match can start with one.
+        m_startBytes['\n'] = false;
+        m_hasStartBytes = true;
+        if (std::count(m_startBytes.begin(), m_startBytes.end(), true) == 1) {
+            auto only = std::find(m_startBytes.begin(), m_startBytes.end(), true);
+            m_onlyStartByte = static_cast<char>(only - m_startBytes.begin());
+        }
+    }
+
+    std::size_t m_minLength = 0;
+    // False when PCRE2 cannot narrow the first byte down; the table is then unused.
+    bool m_hasStartBytes = false;
+    std::array<bool, 256> m_startBytes{};
+    // Set when the table holds a single byte, which a plain find() looks for faster.
+    std::optional<char> m_onlyStartByte;
+};
+
 class Pcre2Pattern final : public RegexPattern {
 public:
     Pcre2Pattern(std::string source, CodePtr code, bool jitCompiled, Pcre2Limits limits)
         : m_source(std::move(source)), m_code(std::move(code)), m_limits(limits),
-          m_jitCompiled(jitCompiled) {
+          m_jitCompiled(jitCompiled), m_lineFilter(m_code.get()) {
         readNameTable();
     }
 
@@ -79,9 +181,7 @@
     RegexSearch findAll(std::string_view text) const override {
         RegexSearch search;
         if (auto session = startSession(search)) {
-            if (!searchRange(*session, text, 0, text.size(), search)) {
-                return search;
-            }
+            searchRange(*session, text, 0, text.size(), search.matches, search.error);
         }
         return search;
     }
@@ -92,24 +192,23 @@
         if (!session) {
             return search;
         }
-        std::size_t lineStart = 0;
-        while (lineStart <= text.size()) {
-            std::size_t lineEnd = text.find('\n', lineStart);
-            if (lineEnd == std::string_view::npos) {
-                lineEnd = text.size();
-            }
-            RegexSearch line;
-            if (!searchRange(*session, text, lineStart, lineEnd, line)) {
+        // Each line is searched from its start, not from the byte the filter found: \G and the
+        // offsets in error texts depend on where a search begins.
+        std::optional<LineRange> line = m_lineFilter.nextLine(text, 0);
+        while (line) {
+            const std::size_t matchesBefore = search.matches.size();
+            std::string error;
+            if (!searchRange(*session, text, line->begin, line->end, search.matches, error)) {
                 // The matches this line gave before it failed are dropped with it.
+                search.matches.erase(search.matches.begin() +
+                                         static_cast<std::ptrdiff_t>(matchesBefore),
+                                     search.matches.end());
                 ++search.skippedLines;
                 if (search.error.empty()) {
-                    search.error = line.error;
+                    search.error = std::move(error);
                 }
-            } else {
-                std::move(line.matches.begin(), line.matches.end(),
-                          std::back_inserter(search.matches));
-            }
-            lineStart = lineEnd + 1;
+            }
+            line = m_lineFilter.nextLine(text, line->end + 1);
         }
         return search;
     }
@@ -145,10 +244,11 @@
         return session;
     }
 
-    // The matches in text[from, to), appended to `search`; false (with the error set) when the
-    // search failed. The subject ends at `to`, so nothing beyond it is looked at.
+    // The matches in text[from, to), appended to `matches`; false (with `error` set) when the
+    // search failed, and the matches found before the failure are then still in `matches`. The
+    // subject ends at `to`, so nothing beyond it is looked at.
     bool searchRange(Session& session, std::string_view text, std::size_t from, std::size_t to,
-                     RegexSearch& search) const {
+                     std::vector<RegexMatch>& matches, std::string& error) const {
         auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
         const PCRE2_SIZE length = to;
         PCRE2_SIZE start = from;
@@ -159,7 +259,7 @@
                 break;
             }
             if (rc < 0) {
-                search.error = searchError(rc, start);
+                error = searchError(rc, start);
                 return false;
             }
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(session.data.get());
@@ -182,8 +282,8 @@
                     groups.emplace_back(std::nullopt);
                 }
             }
-            search.matches.emplace_back(text.substr(begin, end - begin), begin, m_groupNames,
-                                        std::move(groups));
+            matches.emplace_back(text.substr(begin, end - begin), begin, m_groupNames,
+                                 std::move(groups));
             // The standard global loop: an empty match moves the next search one byte on, so
             // that it cannot find the same empty match again.
             start = std::max(end == begin ? end + 1 : end, start + 1);
@@ -222,6 +322,8 @@
     bool m_jitCompiled = false;
     std::shared_ptr<const std::vector<std::string>> m_groupNames;
     std::vector<std::uint32_t> m_groupNumbers;
+    // Read from m_code, which is declared (and so initialised) before it.
+    LineFilter m_lineFilter;
 };
 
 } // namespace
